In the test for valid Recycle Bin records, the longest version 1 path is built and parsed twice, and its check and the surrogate pair check drop the parser's reason when no Info comes back. Parse each record once and show that reason on failure, keeping every expectation.

The test BothVersionsGiveSizeTimeAndThePathBelowTheDrive composes ParseRecycleInfo with RecycleInfo in four places. Two of them parse the same record: the one for longest is built once to assert that Info is set and again to read the size of PathParts.back(). The first result is a temporary, so nothing of it is left for the next line. For the same reason neither the longest check nor the surrogate pair check can print Problem, although the loop above them already does.

I will put the composition into a small function, ParseRecord, which takes the version and the path and returns the whole TRecycleInfoResult. Returning only Info would be shorter at the call sites, but it would discard Problem, which is exactly what a failing check needs. ParseRecycleInfo takes a span over the bytes. The vector from RecycleInfo lives until the end of the full expression, and the result owns its strings, so returning it from the function is safe. Tests that damage the bytes before parsing still need RecycleInfo itself, so it stays as a separate function.

Take the path of "C:\" plus 256 x's, which is 259 units. Today it is parsed twice, and the checks see a set Info and a last part of 256 units. With one named result they see the same values from one parse. If the parser wrongly refused that path, the present assertion would report only that the Info expression is false, whereas the new one adds the text in Problem. The path with U+1F600 behaves the same way: it passes as before, and a refusal would now carry its reason.

The longest check has to remain an ASSERT_TRUE, because the next line dereferences Info. The surrogate check can remain an EXPECT_TRUE, since nothing after it reads the value. The loop over versions 1 and 2 goes through the same function and keeps its expected size of 4096 and its deletion time. No new case is needed, because the set of inputs and expected values does not change.

@@ -30,10 +30,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the parser makes of an undamaged record. The whole result is returned, so that a failing
+// check can print Problem.
+TRecycleInfoResult ParseRecord(std::uint64_t AVersion, const std::u16string& APath) {
+  return ParseRecycleInfo(RecycleInfo(AVersion, APath));
+}
+
 TEST(RecycleInfo, BothVersionsGiveSizeTimeAndThePathBelowTheDrive) {
   // Both layouts must give identical results for the same path.
   for (const std::uint64_t version : {1u, 2u}) {
-    const TRecycleInfoResult result = ParseRecycleInfo(RecycleInfo(version, u"D:\\Users\\ann\\beach.jpg"));
+    const TRecycleInfoResult result = ParseRecord(version, u"D:\\Users\\ann\\beach.jpg");
     ASSERT_TRUE(result.Info) << version << ": " << result.Problem;
     EXPECT_EQ(result.Info->OriginalSize, 4096);
     EXPECT_EQ(result.Info->DeletionTime, 133537248000000000);
@@ -41,12 +47,13 @@
     EXPECT_THAT(result.Info->PathParts, ElementsAre(u"Users", u"ann", u"beach.jpg"));
   }
   // The longest path version 1 holds: 259 units and the NUL.
-  const std::u16string longest = u"C:\\" + std::u16string(256, u'x');
-  ASSERT_TRUE(ParseRecycleInfo(RecycleInfo(1, longest)).Info);
+  const TRecycleInfoResult longest = ParseRecord(1, u"C:\\" + std::u16string(256, u'x'));
+  ASSERT_TRUE(longest.Info) << longest.Problem;
   // The last part keeps all 256 units, so nothing at the end of the field is cut off.
-  EXPECT_EQ(ParseRecycleInfo(RecycleInfo(1, longest)).Info->PathParts.back().size(), 256u);
+  EXPECT_EQ(longest.Info->PathParts.back().size(), 256u);
   // A surrogate pair is UTF-16 as valid as any.
-  EXPECT_TRUE(ParseRecycleInfo(RecycleInfo(2, u"C:\\\U0001F600.txt")).Info);
+  const TRecycleInfoResult surrogates = ParseRecord(2, u"C:\\\U0001F600.txt");
+  EXPECT_TRUE(surrogates.Info) << surrogates.Problem;
 }
 
 TEST(RecycleInfo, DamagedOrImplausibleFilesAreRejectedWithTheReason) {
